The debug grid mislabels some lines and puts other labels where they cannot be read. When the first multiple of the step is zero but the visible edge lies just before it, that line is labelled "-0". With fractional steps, rounding errors can build up until the zero line is labelled with something like "-2.77556e-17". Labels of lines at or close to the right or bottom visible edge run outside the visible area, which can hide 320 and 480. Zero should read "0", and those edge labels should move inside the area without landing on the neighbouring label's row or column. Line colours, drawing order and the line limit should stay as they are.

The grid exists so that a person can read coordinates off the screen, so a wrong or hidden label defeats its purpose. There are three faults. Two come from how `grid` produces positions, and the third comes from where `addGridLine` puts the text. I treat them as one piece of work because they all concern the same labels.

The first fault is the "-0" label. The vertical loop starts at `std::ceil(visible.left / dx) * dx`. With `visible.left` at -10 and the default step of 20, the quotient is -0.5, and `std::ceil` returns negative zero. Multiplying by 20 keeps the sign, and `coordinateText` prints with "%g", which shows a negative zero as "-0". The horizontal loop has the same start expression with `visible.top`, so it behaves the same way.

The second fault comes from `x += dx` and `y += dy`, which carry every rounding error into the next line. Take a left edge of -0.35 and a step of 0.1. The start is -3 * 0.1, which is stored as -0.30000000000000004. Three additions of 0.1 end at about -2.77556e-17 and not at zero. "%g" prints that number in full, so the label is "-2.77556e-17", although `near` still recognises the line as a mark and paints it red.

The third fault is placement. The label's top left corner is always one `kGridLabelGap` to the right of and below `from`. For a visible area from 0 to 320, the last default line is at 320 and its label starts at 321, entirely outside. The same happens at the bottom: the line at 480 gets its label at 481. These are the red lines at the full canvas size, which a reader is likely to look for first. A line slightly inside the edge has a milder version of the problem, because part of its text is cut off.

For the positions, I compute each one from its index: take the first multiple's number, add the line's index, then multiply by the step. Rounding then stays within each position and does not pass from line to line. In the -0.35 example the fourth line is (-3 + 3) * 0.1, which is exactly 0. In the -10 example the first line is (-0 + 0) * 20. Adding a positive zero to a negative zero gives a positive zero, so the label is "0". This relies on a floating-point rule that is easy to overlook, so the loop needs a comment.

The other obvious fix is inside `coordinateText`: replace anything close to zero with "0". That would repair the text but leave the accumulated error in the positions, where it also decides whether the last line still passes the comparison with the far edge. It would also hide a legitimately tiny coordinate. Fixing the source is cleaner, and the formatter keeps its one simple job.

The limit needs care because the loops stop at `kMaxGridLines` for each direction separately. A helper that builds the positions for one direction starts its index at zero on each call, so the count restarts by itself and the shared `lines` variable is no longer needed. The upper bound remains inclusive. I write the stop condition as a negated comparison, so that a NaN position, which an infinite step produces, ends the loop as the present condition does.

The comment above `near` explains the tolerance by repeated addition, which will no longer be true. The tolerance itself is still needed, because a product of an inexact step can miss the exact number too: 3 * 0.1 is 0.30000000000000004. I keep the function and its 1e-6 and give it the reason that now applies.

For the labels, the text has to be measured. `engine::Text` offers `width()` and `height()` in points, so I can check whether the gap plus the label's size across the line still fits before the far visible edge. If it fits, the label stays where it is today. If not, it goes to the other side of its line, one gap away. I compute the top left corner directly and keep both anchors at 0, so code that inspects a label can read its corner in the same way for every line.

Moving the label to the other side is not enough by itself. With the default step of 20, the label of the line at 300 starts at 301 and may be about 10 points wide, while the label of 320 would then occupy roughly 309 to 319. The two would touch or overlap. I therefore also shift the moved label along its own line by its own length in that direction: down by its height for a vertical line, right by its width for a horizontal one. For a label 10 wide and 8 high with the visible top at 0, the 320 label moves from (321, 1) to (309, 9), in the row below its neighbour.

These rules are mirror images for the two directions, and `addGridLine` already chooses between them with a pair of conditional expressions for `from` and `to`. Adding more conditionals for the label would make it hard to follow. I put the stepped range and the shared line ends of one direction into a small local struct, with one function that turns a pair of coordinates into a canvas point. The position loop, the line ends and the label placement then use the same description. `addGridLine` keeps its signature, because it is declared as a private member in the class's header.

Clamping the label to the far edge would be shorter, but a clamped label would sit across its own line, so the stroke would run through the digits. Dropping labels that do not fit is worse still, since the header promises that lines are labelled with their coordinates. Moving the label keeps every one and leaves the group's alternation of line and text unchanged.

Measuring has one side effect: `Text` probably renders its texture when its size is first asked for, so that work would happen while the grid is built and not on its first draw. The number of labels is bounded by the same limit as the lines, and this is a debug aid, so I accept it. If no font can be opened, the size is probably zero. The calculation still holds then, and a label on the edge line simply gets a corner one gap inside it.

Tests should pin the three faults separately. A visible left edge between -20 and 0 with the default step should give a first vertical label of "0". A fractional step that crosses zero should give "0" as well, with the line's point at exactly 0. A canvas without bands should place the labels of 320 and 480 inside the area, checked against the label's own measured size and not a fixed font width. An interior label such as 20 should keep its corner one gap from its line, and a tiny step should still stop at `kMaxGridLines` in each direction.

@@ -3,7 +3,8 @@
  * and the strip, so that a later call can take the old object off before adding a new one. The
  * grid is the exception: its group goes to the caller, and nothing here removes it. A touch on the
  * strip leads to a numbered capture of the screen, the current scene or the stage. Positions come
- * from the visible area of the context's metrics, read at the time of each call.
+ * from the visible area of the context's metrics, read at the time of each call. The grid moves a
+ * label to the other side of its line where it would cross the right or bottom edge of that area.
  */
 #include "app/diagnostics.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "app/record.h"
@@ -23,21 +25,86 @@
 constexpr engine::Color kGridMark{1, 0, 0, 1};
 constexpr engine::Color kGridLine{1, 1, 1, 0.5f};
 constexpr const char* kGridFont = "native.systemFontBold";
+// Separates a label from its line, and from the visible edge at which the line starts.
 constexpr float kGridLabelGap = 1;
 constexpr const char* kScreenshotPrefix = "shots_android_";
 constexpr const char* kScreenshotExtension = ".jpg";
 
 // "%g" keeps at most six significant digits and drops trailing zeros, so labels stay short: 20
-// gives "20" and 33.3333333 gives "33.3333".
+// gives "20" and 33.3333333 gives "33.3333". It does not tidy up zero: a negative zero gives "-0"
+// and a leftover rounding error is printed in full, so gridPositions() has to deliver a plain 0.
 std::string coordinateText(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
 }
 
-// Grid positions are sums of repeated steps, which drift in floating point: ten steps of 0.1 add
-// up to 0.9999999999999999. An exact comparison with 1 would miss that line.
+// Grid positions are multiples of a step that is often inexact in binary, so they can be slightly
+// off: 3 * 0.1 is 0.30000000000000004. An exact comparison with 0.3 would miss that line.
 bool near(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// One direction of the grid. Vertical lines step through x and run from the visible top to the
+// visible bottom; horizontal lines step through y and run from the visible left to the right.
+struct GridDirection {
+  bool vertical;
+  // The visible range that the lines step through.
+  double first;
+  double last;
+  // The two ends that all these lines share on the other axis.
+  double start;
+  double end;
+
+  // The canvas point at `across` on the stepped axis and at `along` on the other one.
+  engine::Point point(double across, double along) const {
+    return vertical ? engine::Point{static_cast<float>(across), static_cast<float>(along)}
+                    : engine::Point{static_cast<float>(along), static_cast<float>(across)};
+  }
+};
+
+GridDirection gridDirection(const VisibleArea& visible, bool vertical) {
+  if (vertical) return {true, visible.left, visible.right(), visible.top, visible.bottom()};
+  return {false, visible.top, visible.bottom(), visible.left, visible.right()};
+}
+
+// The coordinates of the lines of one direction, in rising order. They start on the first multiple
+// of `step` at or inside the near edge, so lines fall on round coordinates and not on the edge
+// itself: an edge at -30 with step 20 gives ceil(-1.5) * 20 = -20. The line count bounds the loop
+// when the step is tiny.
+std::vector<double> gridPositions(const GridDirection& direction, double step) {
+  std::vector<double> positions;
+  const double firstMultiple = std::ceil(direction.first / step);
+  for (int i = 0; i < Diagnostics::kMaxGridLines; ++i) {
+    // Each position is worked out from its own multiple, so rounding errors do not add up from
+    // line to line. The sum also matters for i = 0: an edge at -10 with step 20 gives
+    // ceil(-0.5) = -0, and -0 + 0 is a plain 0.
+    const double at = (firstMultiple + i) * step;
+    // Negated so that NaN, which an infinite step gives, ends the loop too.
+    if (!(at <= direction.last)) break;
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// Puts a label next to the start of the line at `at`: on the right of a vertical line, below a
+// horizontal one. Where the far visible edge leaves no room for that, the label goes to the other
+// side of the line.
+void placeGridLabel(engine::Text& label, const GridDirection& direction, double at) {
+  const double sizeAcross = direction.vertical ? label.width() : label.height();
+  const double sizeAlong = direction.vertical ? label.height() : label.width();
+  double across = at + kGridLabelGap;
+  double along = direction.start + kGridLabelGap;
+  if (across + sizeAcross > direction.last) {
+    across = at - kGridLabelGap - sizeAcross;
+    // The label of the line before may reach into this space, so the moved one also goes one label
+    // further along its line.
+    along += sizeAlong;
+  }
+  const engine::Point corner = direction.point(across, along);
+  label.anchorX = 0;
+  label.anchorY = 0;
+  label.x = corner.x;
+  label.y = corner.y;
+}
 
 }  // namespace
 
@@ -93,17 +160,11 @@
   if (!(dy > 0)) dy = kGridStep;
   const VisibleArea& visible = context_.metrics.visible;
   auto grid = context_.engine.stage().add<engine::Group>();
-  int lines = 0;
-  // Starts on the first multiple of dx at or inside the left edge, so lines fall on round
-  // coordinates and not on the edge itself: left -30 with dx 20 gives ceil(-1.5) * 20 = -20. The
-  // line count bounds the loop when the step is tiny.
-  for (double x = std::ceil(visible.left / dx) * dx; x <= visible.right() && lines < kMaxGridLines; x += dx, ++lines) {
+  // The line limit applies to each direction on its own, as each call counts from zero.
+  for (const double x : gridPositions(gridDirection(visible, true), dx)) {
     addGridLine(*grid, true, x, Context::screenW);
   }
-  // The limit applies to each direction on its own, so the count starts again for the horizontal
-  // lines.
-  lines = 0;
-  for (double y = std::ceil(visible.top / dy) * dy; y <= visible.bottom() && lines < kMaxGridLines; y += dy, ++lines) {
+  for (const double y : gridPositions(gridDirection(visible, false), dy)) {
     addGridLine(*grid, false, y, Context::screenH);
   }
   return grid;
@@ -114,13 +175,11 @@
   // On the 320-point width the marks are 0, 160 and 320. A step that misses one of them, as 50
   // misses 160 and 320, draws no red line there.
   const bool mark = near(at, 0) || near(at, canvasSize) || near(at, canvasSize / 2);
-  const auto position = static_cast<float>(at);
   // `from` is the top end of a vertical line or the left end of a horizontal one; the label is
-  // placed from this point too.
-  const engine::Point from = vertical ? engine::Point{position, static_cast<float>(visible.top)}
-                                      : engine::Point{static_cast<float>(visible.left), position};
-  const engine::Point to = vertical ? engine::Point{position, static_cast<float>(visible.bottom())}
-                                    : engine::Point{static_cast<float>(visible.right()), position};
+  // placed near this end too.
+  const GridDirection direction = gridDirection(visible, vertical);
+  const engine::Point from = direction.point(at, direction.start);
+  const engine::Point to = direction.point(at, direction.end);
   auto line = grid.add<engine::Line>(from, to);
   line->strokeWidth = 1;
   line->stroke = mark ? kGridMark : kGridLine;
@@ -131,10 +190,7 @@
   look.fontSize = kGridLabelSize;
   look.color = kGridMark;
   auto label = grid.add<engine::Text>(context_.engine.graphics(), look);
-  label->anchorX = 0;
-  label->anchorY = 0;
-  label->x = from.x + kGridLabelGap;
-  label->y = from.y + kGridLabelGap;
+  placeGridLabel(*label, direction, at);
 }
 
 void Diagnostics::screenshotButton(int mode) {
